The dispatch tests of the capture object only cover calls that succeed, so nothing pins down what a script host gets for a misspelled member name or a wrong number of arguments. Cover both refusals, including that a refused call returns no value, because scripts depend on them.

The `call` helper resolves a member name, invokes it and returns the resulting VARIANT. Its check on `Invoke` is fixed to `S_OK`, so a test that expects a refusal cannot use it without failing. Such a test has to build the DISPPARAMS itself, and that probably explains why the refusals have no case yet.

I give `call` a last parameter for the HRESULT that `Invoke` should return, with `S_OK` as the default. Calls that pass only a name, or a name and arguments, therefore keep their present meaning. A second helper for failing calls would repeat the same setup only to change one compared value. Dropping the check and returning the HRESULT would weaken every successful call. The lookup inside the helper still expects `S_OK`, because a wrong argument count only matters once the name has resolved. The misspelled name therefore goes straight to `GetIDsOfNames` in the new test.

With the present helper, `call(object, u"getFileSize")` fails the test: `Invoke` returns `DISP_E_BADPARAMCOUNT`, since the member takes two arguments, and the check wants `S_OK`. With the new parameter set to `DISP_E_BADPARAMCOUNT`, the same call passes, and the returned VARIANT is still `VT_EMPTY`. For `OutputFilePath`, which takes no arguments, one empty VARIANT gives the same refusal. The two members together cover too few and too many arguments. The platform's `Invoke` compares the count before it touches the result, so `VT_EMPTY` is the right expectation and there is no BSTR to clear.

For the name `getFileSizes`, the lookup returns `DISP_E_UNKNOWNNAME` and sets the id to -1. I start the id at 0 so that the check shows that the lookup wrote it. The name differs from a real member by one trailing letter, so a lookup that matched prefixes would also be caught. The test ends by checking that `Release` returns 0, which shows that the refused calls leave no extra reference on the object.

@@ -45,7 +45,9 @@
 // Resolves the name to a dispatch id and invokes it as a method or a property get. The caller owns
 // the returned VARIANT and must clear any BSTR in it. Arguments go in the reverse of the member's
 // order, as dispatch expects.
-VARIANT call(IDispatch* object, const char16_t* name, std::vector<VARIANT> args = {}) {
+// `expected` is the result Invoke must give; a test of a refused call names the refusal there and
+// gets an empty VARIANT back.
+VARIANT call(IDispatch* object, const char16_t* name, std::vector<VARIANT> args = {}, HRESULT expected = S_OK) {
   DISPID id = 0;
   const char16_t* names[] = {name};
   // On a failed lookup id stays 0, so the Invoke below still runs, on id 0.
@@ -55,7 +57,7 @@
   params.cArgs = static_cast<UINT>(args.size());
   VARIANT result;
   EXPECT_EQ(object->Invoke(id, IID{}, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr),
-            S_OK);
+            expected);
   return result;
 }
 
@@ -115,6 +117,21 @@
   // loaded and DllCanUnloadNow agrees.
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// A script's mistakes come back as dispatch's own results, with no value.
+TEST_F(ComModuleTest, DispatchRefusesUnknownNamesAndWrongArgumentCounts) {
+  void* made = nullptr;
+  ASSERT_EQ(CreateQVCapture(nullptr, IID_IDispatch, &made), S_OK);
+  auto* object = static_cast<IDispatch*>(made);
+  DISPID id = 0;
+  const char16_t* names[] = {u"getFileSizes"};
+  EXPECT_EQ(object->GetIDsOfNames(IID{}, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, -1);
+  // getFileSize takes two arguments and OutputFilePath none: one call gives too few, one too many.
+  EXPECT_EQ(call(object, u"getFileSize", {}, DISP_E_BADPARAMCOUNT).vt, VT_EMPTY);
+  EXPECT_EQ(call(object, u"OutputFilePath", {VARIANT()}, DISP_E_BADPARAMCOUNT).vt, VT_EMPTY);
+  EXPECT_EQ(object->Release(), 0u);
 }
 
 // The object hands out the clipboard's picture with no user action and
